When a form field or comment belongs to an optional content layer through its /OC entry, flattening a page loses that membership. The appearance is drawn into the page content unconditionally, so a field that was hidden with its layer becomes permanently visible, and switching the layer no longer affects it. Flattened fields, and comments that are flattened with them, should stay in the layer they belonged to, so that the page keeps following its layer settings. Annotations without a layer should be drawn with the same content as today.

The drawing loop in `FlattenPage` turns each annotation in `drawn` into one line of page content: a `q`, the placement matrix with `cm`, the form XObject's name with `Do`, and a `Q`. Nothing in that line depends on the annotation's /OC entry. In PDF, /OC on an annotation names an optional content group or a membership dictionary, and a viewer shows the annotation only when that layer is visible.

The membership belongs to the annotation dictionary, while the loop places only the appearance stream, through `ap->GetObjNum()`. Flattening takes the widgets off the page afterwards, so the only place that recorded the layer goes with them. A field on a layer that is switched off therefore starts to show, and a field on a visible layer no longer disappears when the layer is turned off.

Take a widget with /Rect [100 100 200 120], an appearance /BBox of [0 0 100 20], no /Matrix, and /OC 12 0 R. The placement is a pure translation, and the present code writes `q 1 0 0 1 100 100 cm /FlatWidget1 Do Q`, provided that FlatWidget1 is free in the page's /XObject dictionary. That is exactly what it writes for the same widget without /OC.

Page content has its own way of expressing this: a marked-content sequence with the tag /OC and a name that the page's /Properties resource maps to the layer. With it, the same widget gives `/OC /FlatLayer1 BDC`, then the unchanged `q … Q` line, then `EMC`, each on its own line. /Properties gains a FlatLayer1 entry that refers to object 12. A viewer that supports optional content then treats the drawing as it treated the widget.

A shorter route would be to set /OC on the appearance stream's dictionary, because the loop already fills in /Type and /Subtype there. I decide against it for two reasons. Two annotations on different layers can share one appearance stream, and the second would then overwrite the layer of the first. The stream may also carry an /OC entry of its own, which would be lost. Marked content belongs to the single use of the XObject, so both cases work, and an /OC on the form still applies inside the outer one.

Leaving out annotations whose layer is currently off is not a good answer either. It would freeze one state of the layers into the page and lose the field for anyone who turns the layer on later. `ShouldDraw` looks at annotation flags, and I leave that decision as it is.

The names need the same care as the XObject names. `UniqueName` already counts upwards until a key is free, but its prefix is fixed to FlatWidget, so I let the caller pass the prefix. The XObjects keep FlatWidget, and the layers get FlatLayer with a counter of their own. The sequence of XObject names is therefore the same as before, even on a page where some fields have layers.

The XObject dictionary is fetched from the page's own resources and created there when it is missing. /Properties needs precisely these steps, so I move them into a helper, `OwnResourceCategory`, that takes the category name. It goes through `OwnResources` as the loop does today, so both categories end up in the same resource dictionary. The pointer kept in `xobjects` stays valid when /Properties is added, because a dictionary owns its values through `unique_ptr` and only the slots move.

Many fields on a page can sit on one layer, and a separate /Properties entry for each would be clutter. `LayerNames` keeps a map from the resolved layer dictionary to its name, so annotations that refer to the same group share one entry. I don't reuse names that the page already has for a layer. Such a name can contain characters that need escaping in content, while FlatLayer and a number never do.

The value stored under the name is a clone of the element as the annotation holds it. `Clone` keeps a reference as a reference, which matters because the layer has to remain the very object that the document's layer configuration lists. A membership dictionary written directly into the annotation is copied instead, so it survives after the annotation is gone. Each direct dictionary is a different pointer, so each gets its own name, which costs one small entry and is still correct.

When /OC is missing or does not resolve to a dictionary, `NameFor` returns an empty string, and the loop writes the same bytes as now. The lookup sits after the checks that skip an annotation, so one that draws nothing leaves no unused /Properties entry. The comments in `drawn` go through the same loop as the widgets, so they keep their layers without separate handling. The callers that save, flatten or stamp pages use `FlattenPage` with the same arguments and need no change. Whether the engine's own renderer honours /OC marked content still has to be checked, but it is the standard form and other viewers rely on it.

A test should flatten a page with two widgets on one group and a third without /OC. It should find one FlatLayer entry that still refers to the group's object number, two BDC and EMC pairs around the first two drawings, and a plain `q … Q` line for the third. A second case should start with FlatLayer1 already taken in /Properties and expect FlatLayer2, with the old entry untouched. A third should use a direct membership dictionary and check that its copy is in /Properties after flattening.

@@ -1,5 +1,6 @@
 // Flattening: widget appearances become part of the page content.
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "engine/core/fx_textbuf.h"
@@ -37,10 +38,20 @@
     return page->GetDictBy("Resources");
 }
 
-CFX_ByteString UniqueName(CPDF_Dictionary* xobjects, int& counter) {
+// One category (/XObject, /Properties) of the page's own resources, created when missing.
+CPDF_Dictionary* OwnResourceCategory(CPDF_Document* doc, CPDF_Dictionary* page, const char* category) {
+    CPDF_Dictionary* resources = OwnResources(doc, page);
+    if (CPDF_Dictionary* own = resources->GetDictBy(category))
+        return own;
+    resources->SetAt(category, std::make_unique<CPDF_Dictionary>());
+    return resources->GetDictBy(category);
+}
+
+// The prefix with the next number that no entry of the category uses yet.
+CFX_ByteString UniqueName(const CPDF_Dictionary* category, const char* prefix, int& counter) {
     while (true) {
-        CFX_ByteString name = CFX_ByteString::Format("FlatWidget%d", ++counter);
-        if (!xobjects->KeyExist(name))
+        CFX_ByteString name = CFX_ByteString::Format("%s%d", prefix, ++counter);
+        if (!category->KeyExist(name))
             return name;
     }
 }
@@ -67,6 +78,36 @@
 bool Overlap(const CFX_FloatRect& a, const CFX_FloatRect& b) {
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
+
+// Lists the layers of flattened annotations (/OC: an optional content group or a membership
+// dictionary) in the page's /Properties, so that marked content can name them.
+class LayerNames {
+public:
+    LayerNames(CPDF_Document* doc, CPDF_Dictionary* page) : m_pDocument(doc), m_pPage(page) {}
+
+    // The name of the annotation's layer, or an empty string when it is in none. Annotations
+    // that refer to the same layer dictionary share one name.
+    CFX_ByteString NameFor(const CPDF_Dictionary* annot) {
+        const CPDF_Dictionary* layer = annot->GetDictBy("OC");
+        if (!layer)
+            return CFX_ByteString();
+        CFX_ByteString& name = m_Names[layer];
+        if (name.IsEmpty()) {
+            CPDF_Dictionary* properties = OwnResourceCategory(m_pDocument, m_pPage, "Properties");
+            name = UniqueName(properties, "FlatLayer", m_Counter);
+            // A reference stays a reference (the layer must remain the object the document's
+            // layer settings list); a dictionary held by the annotation itself is copied.
+            properties->SetAt(name, annot->GetElement("OC")->Clone());
+        }
+        return name;
+    }
+
+private:
+    CPDF_Document* m_pDocument;
+    CPDF_Dictionary* m_pPage;
+    std::map<const CPDF_Dictionary*, CFX_ByteString> m_Names;
+    int m_Counter = 0;
+};
 
 }  // namespace
 
@@ -134,6 +175,7 @@
     CFX_ByteTextBuf drawing;
     CPDF_Dictionary* xobjects = nullptr;
     int counter = 0;
+    LayerNames layers(m_pDocument, pageDict);
     for (CPDF_Dictionary* widget : drawn) {
         if (!ShouldDraw(widget, forPrint))
             continue;
@@ -158,18 +200,20 @@
             apDict->SetAtName("Type", "XObject");
         if (!apDict->KeyExist("Subtype"))
             apDict->SetAtName("Subtype", "Form");
-        if (!xobjects) {
-            CPDF_Dictionary* resources = OwnResources(m_pDocument, pageDict);
-            xobjects = resources->GetDictBy("XObject");
-            if (!xobjects) {
-                resources->SetAt("XObject", std::make_unique<CPDF_Dictionary>());
-                xobjects = resources->GetDictBy("XObject");
-            }
-        }
-        CFX_ByteString name = UniqueName(xobjects, counter);
+        if (!xobjects)
+            xobjects = OwnResourceCategory(m_pDocument, pageDict, "XObject");
+        CFX_ByteString name = UniqueName(xobjects, "FlatWidget", counter);
         xobjects->SetAtReference(name, m_pDocument, ap->GetObjNum());
+        // An annotation in a layer is shown and hidden with it, so its drawing stays in that
+        // layer. The mark goes around this use and not into the appearance's dictionary, since
+        // annotations of different layers can share one appearance.
+        const CFX_ByteString layer = layers.NameFor(widget);
+        if (!layer.IsEmpty())
+            drawing << "/OC /" << layer << " BDC\n";
         drawing << "q " << placement.a << " " << placement.b << " " << placement.c << " " << placement.d << " "
                 << placement.e << " " << placement.f << " cm /" << name << " Do Q\n";
+        if (!layer.IsEmpty())
+            drawing << "EMC\n";
     }
 
     if (drawing.GetLength() > 0) {
